When a change alters two records that lie far apart in the entries, recipes or weight log, the incremental backup encodes both of them and also every untouched record in between. Altering the first and last of several thousand entries therefore costs about as much as writing the whole list, although the class promises a cost of about the records that were altered. Untouched records between altered, added, removed or moved ones should normally reuse their existing text too. The resulting file bytes, and which changes are accepted or refused, must stay exactly as they are.

A `ListChange` describes a modified list with two numbers: the first `prefix` records and the last `suffix` records are those of the list before. Everything between these two ends counts as replaced. That fits one altered record or one contiguous block, but it cannot express that an untouched stretch lies between two altered records.

The cost shows up in `writeList`. It keeps the old text for the prefix, calls `encode` for every index from `change.prefix` up to `now.size() - change.suffix`, and then keeps the suffix. The size estimate in `assemble` follows the same arithmetic: it counts every entry and recipe outside the two ends and reserves 1024 bytes for each, plus 65536. So a wide gap between two small modifications also makes the writer ask for a large buffer.

Take five entries A, B, C, D and E, where A and E get a new name. Under the present lines both `prefix` and `suffix` are 0, so all five entries are encoded and the estimate is 1024 * 5 + 65536 = 70656 bytes, assuming no recipe changed. Under the new lines B, C and D form one `KeptRun` with `before` 1, `now` 1 and `count` 3. Only A and E are encoded, and the estimate drops to 1024 * 2 + 65536 = 67584 bytes. With five entries this hardly matters, but with thousands between the two ends it is most of the work.

The output side can already express more than two kept stretches. The `keep` lambda in `writeList` refers to a range of old records and adds one shift to the begin and end of each of their spans, so nothing ties it to the start or end of the list. What is missing is the knowledge of which records in the middle are unchanged. I therefore extend `ListChange` with a vector `between` of runs and leave the meaning of `prefix` and `suffix` alone.

To find the runs I could compare the two middles position by position. That handles records altered in place, but as soon as one record in the middle is added or removed, every later position is off by one and nothing matches. A general sequence alignment would solve that, but it is much heavier than the problem needs. The records already carry keys that must be unique, namely the ids of entries and recipes and the day of a measurement, so a hash from key to old position finds the candidate directly.

The key only proposes a candidate. `match` then calls `same` on the old and the new record, which is the comparison that `compare` uses for the two ends. A record with a familiar id and different content is therefore encoded again, and a record is kept under the same standard as one in the prefix.

Consecutive matches are merged when they follow each other in both the old list and the new one. This matters because the separators between records belong to the old bytes: a run that is contiguous on both sides can be kept as one stretch, separators included. If the old positions are not consecutive, a new run starts, and the writer puts a fresh separator before it.

Because the lookup goes by key, the old positions do not have to rise. Suppose the list [A, B] becomes [B, A]. Today no record matches at either end, so both are encoded. With the new lines the runs are {1, 0, 1} and {0, 1, 1}, read as `before`, `now` and `count`, and neither record is encoded. The order of the output comes from the new list, while the old bytes are merely read at another place.

Each run adds a piece of old bytes and usually a piece of new text before it. The diary writes the file from these views while the joined bytes are made on a second thread, so a list in which every second record is altered could turn one large stretch into tens of thousands of tiny ones. How well the file writing copes with that still has to be checked, and I do not want to depend on it. I limit the runs to 64 per list with `maxKeptRuns`. An existing run may still grow at that limit, but when a 65th would begin, the search stops and the remaining middle is encoded as today.

The spans need care, since the next change relies on them to find record texts. Encoded records keep the present formula for `begin`, which adds a comma only when `i > 0`, then a line break and the indentation. I move that loop into a `write` lambda that takes a range, so it runs once for each gap. Runs are stored in the order of the new list, so the spans are still pushed in list order. If A's text grows by five bytes in the first example, the spans of B, C and D all move by five.

The uniqueness check must not weaken. `keyChange` collects the keys of the whole middle on both sides, and I leave its loops as they are. A kept record's key then appears in both `removed` and `added`, which cancels out when the index is updated, and a key used twice in the new middle is still there twice to be noticed. Leaving kept records out would be cheaper, but then two identical copies of one record could both match the same old text and slip past the check. Only the comment above the function has to say this.

I also leave the validity loops in `change` as they are. The one for entries starts at `changes.entries.prefix` and stops before the suffix, so it will check kept records in the middle again, and the other lists are probably treated alike. That repeats some checks, but these are probably small next to encoding, and acceptance and refusal stay exactly where they are.

The other ways of building a change need nothing new. An empty `between` makes `writeList` encode one range from the prefix to the suffix, which is the present behaviour, and `written` gives the present count. I give the vector a default initializer so that initializing a `ListChange` with only two numbers still works. `match` returns early when either middle is empty, so an untouched list or a plain append builds no hash.

A test should alter the first and last entry of a longer list and require that the joined bytes equal those of `encodeBackup`, and that the newly encoded text stays small. The same byte comparison belongs on a removal combined with a distant alteration, on two swapped records, and on a list with more than 64 separate runs. Each case should be followed by a second change after the first is kept, because a wrong span only shows up then. A duplicate id placed in the middle must still be refused.

@@ -4,6 +4,7 @@
 #include "recordjson.h"
 #include "rules.h"
 
+#include <QHash>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,11 +20,32 @@
 // this depth's indentation (and a comma after the first element) before each.
 constexpr int elementDepth = 2;
 
+// `count` records that are the same in the list before, where they start at `before`, and in
+// the changed list, where they start at `now`.
+struct KeptRun {
+    qsizetype before = 0;
+    qsizetype now = 0;
+    qsizetype count = 0;
+};
+
+// How many runs are kept between the two ends of one list. Each adds pieces to the changed
+// file; a list scattered more than this is written anew from there on.
+constexpr qsizetype maxKeptRuns = 64;
+
 // Which records of a list a change replaced: the first `prefix` and the last `suffix` records
-// are those of the list before.
+// are those of the list before, and so are the runs `between` them, in the changed list's order.
 struct ListChange {
     qsizetype prefix = 0;
     qsizetype suffix = 0;
+    std::vector<KeptRun> between = {};
+
+    // How many records of the changed list, which has `size`, are not kept.
+    qsizetype written(qsizetype size) const {
+        qsizetype count = size - prefix - suffix;
+        for (const KeptRun& run : between)
+            count -= run.count;
+        return count;
+    }
 };
 
 // Whether two records are written as the same bytes. Numbers compare by their bits, so that
@@ -107,6 +129,37 @@
         change.suffix < common - change.prefix &&
         same(before.at(before.size() - 1 - change.suffix), now.at(now.size() - 1 - change.suffix)))
         ++change.suffix;
+    return change;
+}
+
+// What compare() finds, and between the two ends the records that are the same as the one
+// with their key before, wherever that one was.
+template <typename T, typename Key>
+ListChange match(const QList<T>& before, const QList<T>& now, Key key) {
+    ListChange change = compare(before, now);
+    const qsizetype beforeEnd = before.size() - change.suffix;
+    const qsizetype nowEnd = now.size() - change.suffix;
+    if (change.prefix >= beforeEnd || change.prefix >= nowEnd)
+        return change;
+    QHash<QString, qsizetype> positions;
+    positions.reserve(beforeEnd - change.prefix);
+    for (qsizetype i = change.prefix; i < beforeEnd; ++i)
+        positions.insert(key(before.at(i)), i);
+    for (qsizetype i = change.prefix; i < nowEnd; ++i) {
+        const qsizetype from = positions.value(key(now.at(i)), -1);
+        if (from < 0 || !same(before.at(from), now.at(i)))
+            continue;
+        if (!change.between.empty()) {
+            KeptRun& last = change.between.back();
+            if (last.before + last.count == from && last.now + last.count == i) {
+                ++last.count;
+                continue;
+            }
+        }
+        if (qsizetype(change.between.size()) == maxKeptRuns)
+            break;
+        change.between.push_back({from, i, 1});
+    }
     return change;
 }
 
@@ -155,13 +208,23 @@
             spans.push_back(
                 {oldSpans[std::size_t(i)].begin + shift, oldSpans[std::size_t(i)].end + shift});
     };
+    // The records [from, to) of `now`, encoded.
+    auto write = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const qsizetype begin = out.size() + (i > 0 ? 1 : 0) + 1 + 2 * elementDepth;
+            encode(out.w, now.at(i));
+            spans.push_back({begin, out.size()});
+        }
+    };
     out.w.beginArray();
     keep(0, change.prefix);
-    for (qsizetype i = change.prefix; i < now.size() - change.suffix; ++i) {
-        const qsizetype begin = out.size() + (i > 0 ? 1 : 0) + 1 + 2 * elementDepth;
-        encode(out.w, now.at(i));
-        spans.push_back({begin, out.size()});
-    }
+    qsizetype next = change.prefix;
+    for (const KeptRun& run : change.between) {
+        write(next, run.now);
+        keep(run.before, run.before + run.count);
+        next = run.now + run.count;
+    }
+    write(next, now.size() - change.suffix);
     const auto oldCount = qsizetype(oldSpans.size());
     keep(oldCount - change.suffix, oldCount);
     out.w.endArray();
@@ -182,9 +245,8 @@
 // records' texts from the old bytes (whose record spans are `oldSpans`).
 void assemble(const Backup& data, const Changes& changes, const IncrementalBackup::Spans& oldSpans,
               IncrementalBackup::Change& change) {
-    const qsizetype written = data.entries.size() - changes.entries.prefix -
-                              changes.entries.suffix + data.recipes.size() -
-                              changes.recipes.prefix - changes.recipes.suffix;
+    const qsizetype written = changes.entries.written(data.entries.size()) +
+                              changes.recipes.written(data.recipes.size());
     // About 1 KB per written entry and recipe is typical, as for the whole data set.
     Output out{JsonWriter(1024 * written + 65536), {}};
     IncrementalBackup::Spans& spans = change.spans;
@@ -240,7 +302,8 @@
     return {parts, std::nullopt};
 }
 
-// The keys of the records a change replaced and of those that replace them.
+// The keys of the records between the two ends a change kept, before and now. Those of the
+// runs kept between them are in both lists, so that a key used twice is always noticed.
 template <typename T, typename Key>
 KeyChange keyChange(const QList<T>& before, const QList<T>& now, const ListChange& change,
                     Key key) {
@@ -341,9 +404,9 @@
 
     const QList<Measurement>& measurementsBefore = measurementsOf(current);
     const QList<Measurement>& measurements = measurementsOf(next);
-    const Changes changes{compare(current.entries, next.entries),
-                          compare(current.recipes, next.recipes),
-                          compare(measurementsBefore, measurements)};
+    const Changes changes{match(current.entries, next.entries, entryId),
+                          match(current.recipes, next.recipes, recipeId),
+                          match(measurementsBefore, measurements, dayOf)};
 
     for (qsizetype i = changes.entries.prefix; i < next.entries.size() - changes.entries.suffix;
          ++i)
